When something goes wrong in the C–V results window tests, the failure output says too little. A sweep that is invalid without being aborted fails with an empty reason, and only one test checks the sweep at all. A report that was not saved shows up as comparisons against an empty string, and several missing-text checks print nothing but search positions. Each test should stop early, with the sweep's state, when the sweep is unusable. A missing report file or passage should be explained in the failure itself, so it can be diagnosed without a debugger. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure often hides the cause. I see three separate weaknesses: how an unusable sweep is reported, how a report file that was never written is reported, and how a missing passage of text is reported. All three can be solved inside this test file, because the headers it includes already expose the information I need.

The first weakness is the sweep. ShowsTheCoreTextsOfARealSweepInFourTabs asserts `sweep().result.valid()` and streams `abort_reason`. `CVResult::valid()` is false in two situations, though: when the sweep aborted, and when a flag mentions an accumulation. In the second situation the sweep may have run to its end, so `abort_reason` is probably empty, and the failure says only that `valid()` was false.

Take a sweep of 41 points that completes, with `aborted` false, an empty `abort_reason` and one point at -0.35 V flagged `[accumulation]`. Today the assertion prints the expression, "false" where "true" was expected, and then an empty message. I want it to print "not aborted, 41 of 41 points attempted", followed by a line "V = -0.350000: [accumulation]". That names the point to look at.

The same assertion exists only in that one test. SavesItsReportThroughTheExportService and WithoutSettingsOutputOrInputTheTextsSayWhatIsMissing build their dialogs from the same shared sweep without asking whether it is usable, so a bad sweep would surface there as odd text mismatches. The comment beside the assertion also says that it protects the dereference of `out0`, but `valid()` is not documented to say anything about `out0`. An absent `out0` would therefore reach `*sweep().result.out0` unchecked.

I move the assertion into `SetUp` and add a second one on `out0.has_value()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test of the fixture stops with the sweep's state before it builds a dialog. Repeating the assertion in every test body would also work, but a test added later could forget it. The application object is a member of the fixture, so it exists before `SetUp` runs, and the sweep is still computed after it. The tests all use the sweep anyway, so checking it there adds no extra solve.

The sweep's description comes from a small function, `sweep_state`, which takes the `CVResult`. It gives the abort reason or says that there was no abort, then the attempted and total point counts, then the bias and flag of each flagged point. `flags` is optional, so I test it before looping. Indexing `V` with the flag's index is safe, because the arrays of a `CVResult` hold one entry per attempted point.

The second weakness is in the save test. It opens "sweep.txt" and reads it without checking that the stream opened. If the service wrote nothing, or used another name, `saved` is an empty string. Comparing it with `build_report_text()` then fails, `rfind` gives `npos` where 0 is expected, and both `find` checks fail as well. That makes four failures, and none of them says that the file is missing.

I assert `in.is_open()` before reading, and the message comes from `save_outcome`. It lists the file names in the scratch folder and the title, text and informative text of every box that `RecordingProvider` recorded. If the file were saved as "sweep" without its suffix, the listing would show "sweep" directly. If the write failed and the service reported it in a box, which it probably does, the box's wording would appear. I do not assert that no box was shown, because I have not checked whether a successful save shows one, and that would be a new claim about the service.

The third weakness is the searches for text. `EXPECT_NE(x.find(...), std::string::npos)` prints two equal large integers when it fails, and the `indexOf` form prints -1 against -1. The text that was actually searched does not appear. Suppose the summary read "Contact configuration: schottky_ohmic" where "unknown" is expected: today the reader sees only -1 twice, while `has_text` prints the wanted passage and then the whole summary, in which the wrong value is easy to spot.

`has_text` returns a `::testing::AssertionResult`, so the caller's line number stays in the failure, which would be lost if the helper did the expecting itself. It attaches a message to success too, because the check that "Layer structure" is absent becomes `EXPECT_FALSE`, and GoogleTest then prints the success message. Streaming the text after each existing `EXPECT_NE` would be the smaller step, as the `rfind` check already does with `saved`, but it leaves the meaningless numbers in front and has to be repeated at every check. I leave the `rfind` check alone, since it tests a position and already prints the report.

Two details need care. The leading `::` on `::testing` matters, because the program also has a `laminode::testing` namespace, and an unqualified name would resolve to that one here. The two `QTextEdit` pages give a `QString`, so I convert them with `toStdString()`, which yields UTF-8. Both wanted phrases there are plain ASCII, so the search decides exactly what it decided before.

When all is well, the tests should pass exactly as they do now: every passage is still required or forbidden as before, and the validity check now applies to more tests. The new `out0` check demands only what the first test already relies on when it dereferences the optional. The sweep and save descriptions are built only when an assertion fails, so a passing run does no folder listing. To confirm the failure output, I would temporarily misspell a wanted phrase and the opened file name and read what is printed. `save_outcome` uses `std::filesystem` directly, so I include that header rather than depend on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,11 +34,52 @@
 // directly.
 const QString kGeometryKey = "cv_results_geometry";
 
+// Whether `text` contains `part`. Either outcome carries a message that shows the whole text, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// How a sweep ended, for failure messages. The abort reason alone would not do: a flag can make
+// a sweep invalid that was never aborted.
+std::string sweep_state(const CVResult& cv) {
+    std::string text = cv.aborted ? "aborted: " + cv.abort_reason : std::string("not aborted");
+    text += ", " + std::to_string(cv.attempted_points) + " of " + std::to_string(cv.total_points) +
+            " points attempted";
+    if (!cv.flags) return text;
+    for (std::size_t i = 0; i < cv.flags->size(); ++i) {
+        const std::string& flag = (*cv.flags)[i];
+        if (!flag.empty()) text += "\n  V = " + std::to_string(cv.V[i]) + ": " + flag;
+    }
+    return text;
+}
+
+// What a save left behind, for failure messages: the names in `folder`, and the boxes shown
+// meanwhile, which may say why nothing was written.
+std::string save_outcome(const std::filesystem::path& folder, const RecordingProvider& dialogs) {
+    std::string text = "files in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += "\n  " + entry.path().filename().string();
+    text += "\nboxes shown:";
+    for (const RecordedBox& box : dialogs.boxes)
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString() + " " +
+                box.informative.toStdString();
+    return text;
+}
+
 class CVResultsDialogTest : public ::testing::Test {
   protected:
-    // A size left by an earlier window would be restored and break the check for the default 900
-    // by 600.
-    void SetUp() override { app_settings()->remove(kGeometryKey); }
+    void SetUp() override {
+        // A size left by an earlier window would be restored and break the check for the default
+        // 900 by 600.
+        app_settings()->remove(kGeometryKey);
+        // A failure here skips the test body, so an unusable sweep is reported as such and not as
+        // wrong texts in a window.
+        ASSERT_TRUE(sweep().result.valid()) << sweep_state(sweep().result);
+        ASSERT_TRUE(sweep().result.out0.has_value()) << sweep_state(sweep().result);
+    }
 
     // One real sweep for the whole suite: the Schottky diode on n-GaAs.
     static const testing::SchottkySweep& sweep() {
@@ -67,8 +109,7 @@
 };
 
 TEST_F(CVResultsDialogTest, ShowsTheCoreTextsOfARealSweepInFourTabs) {
-    // Ends the test with the sweep's own reason before out0 is dereferenced below.
-    ASSERT_TRUE(sweep().result.valid()) << sweep().result.abort_reason;
+    // SetUp has made sure that the sweep is valid and has the out0 dereferenced below.
     CVResultsDialog dlg(nullptr, sweep_input());
     dlg.setAttribute(Qt::WA_DeleteOnClose, false);  // lives on the stack here
 
@@ -113,7 +154,7 @@
     dlg.resize(900, 600);
     EXPECT_TRUE(QFontInfo(dlg.txt_raw->font()).fixedPitch());
     EXPECT_EQ(dlg.txt_summary->font(), dlg.font()) << "only the raw data is fixed-width";
-    EXPECT_NE(texts.analysis.find("Extracted doping concentration: 1.000e+17"), std::string::npos);
+    EXPECT_TRUE(has_text(texts.analysis, "Extracted doping concentration: 1.000e+17"));
 
     EXPECT_EQ(dlg._report_body(),
               texts.summary + "\n" + texts.analysis + "\n" + texts.depletion + "\n" + texts.raw);
@@ -133,21 +174,26 @@
     EXPECT_EQ(dialogs_.file_dialogs[0].dir, "cv_results.txt");
     // Binary mode keeps line endings as written, so the comparison is byte for byte.
     std::ifstream in(dir.path() / "sweep.txt", std::ios::binary);
+    // A file that is not there would read as an empty report and fail every check below.
+    ASSERT_TRUE(in.is_open()) << "sweep.txt cannot be opened; "
+                              << save_outcome(dir.path(), dialogs_);
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(saved, dlg.build_report_text());
     // Searching backwards from position 0 can match only at the start, so this tests the report's
     // opening words.
     EXPECT_EQ(saved.rfind("C–V Results\n\nLaminode ", 0), 0u) << saved;
-    EXPECT_NE(saved.find("Layer structure (surface → rear)\n   1  GaAs"), std::string::npos);
-    EXPECT_NE(saved.find("\n\nC–V sweep summary\n"), std::string::npos);
+    EXPECT_TRUE(has_text(saved, "Layer structure (surface → rear)\n   1  GaAs"));
+    EXPECT_TRUE(has_text(saved, "\n\nC–V sweep summary\n"));
 }
 
 TEST_F(CVResultsDialogTest, WithoutSettingsOutputOrInputTheTextsSayWhatIsMissing) {
     CVResultsDialog dlg(nullptr, {.cv = sweep().result});
     dlg.setAttribute(Qt::WA_DeleteOnClose, false);
-    EXPECT_NE(dlg.txt_summary->toPlainText().indexOf("Contact configuration: unknown"), -1);
-    EXPECT_NE(dlg.txt_analysis->toPlainText().indexOf("Relative permittivity not available"), -1);
-    EXPECT_EQ(dlg.build_report_text().find("Layer structure"), std::string::npos);
+    EXPECT_TRUE(has_text(dlg.txt_summary->toPlainText().toStdString(),
+                         "Contact configuration: unknown"));
+    EXPECT_TRUE(has_text(dlg.txt_analysis->toPlainText().toStdString(),
+                         "Relative permittivity not available"));
+    EXPECT_FALSE(has_text(dlg.build_report_text(), "Layer structure"));
 }
 
 // Each way the user ends the window: the close button and Escape.
